A failure in one import window test can hold up or distort the tests after it. If a message box or file dialog appears that the running test has not prepared for, it opens for real and waits for a user, so the run hangs with no hint of the cause. A failed assertion in the font-size test also leaves the enlarged application font behind. An unforeseen box or dialog should instead fail the running test, naming its text or title, and be answered as declined. The font should come back however that test ends.

The fixture's SetUp opens the export database through ExportDbTest::SetUp and sets gbDatabaseOpen, but it installs no answer for dialogs. TearDown calls SetFileDialogHandler(nullptr), which only puts the real file dialogs back. With no handler in place, MsgBox shows a QMessageBox when a GUI application runs, and GetOpenFileName opens the real dialog. A test that installs neither a MsgBoxRecorder nor a handler of its own is therefore one regression away from a modal window that nobody can close.

That is the wrong way for a test to fail. Suppose a scan that should succeed starts to complain. The complaint is exactly what the developer needs to read, but it sits in a window that may be offscreen while the run waits. At best an outside time limit ends the process, and the prompt is lost with it.

The font test has a smaller version of the same fault. In each pass over 0, 11 and 16 points it keeps the old font in before, sets the new one, and calls QApplication::setFont(before) as the last statement of the loop body. The ASSERT_TRUE on txtForgiven just above returns from the test when it fails, so that last statement is skipped. If it fails in the 16-point pass, the application font stays at 16 points for whatever runs next in the same process, and layout checks there can fail for a reason that has nothing to do with them.

For the dialogs I prefer a default in the fixture to a recorder in each test. A recorder per test has to be remembered each time, and it also needs a check that nothing was shown, otherwise it merely swallows the box. A handler installed in SetUp covers a new test without any effort from its author. Tests that expect a box or a dialog still install their own recorder or handler, which takes the place of the default. I install the default after ExportDbTest::SetUp, so it serves the test bodies and not the opening of the database.

The handler reports through ADD_FAILURE, which records the failure and lets the code under test return normally; a fatal assertion does not fit in a lambda that must return an answer. The answer should be the harmless one. The button set is in the low three bits of style, since the icon and default-button values start at 16, so style & 7 separates it. A vbYesNo box gets vbNo, a plain box gets vbOK, and other button sets get vbCancel. The file dialog handler returns an empty QString, which already means that the user cancelled.

Take MsgBox("Go on?", vbYesNo + vbQuestion), whose style is 36. In a test without a recorder it now opens a real box and does not return until someone answers. With the default handler, 36 & 7 is 4, which is vbYesNo, so the test fails with "unexpected message box: Go on?" and the call returns vbNo at once. TearDown has to clear the message box handler along with the file dialog one, so that the default does not reach tests of other fixtures in the same program.

For the font, a qScopeGuard created before QApplication::setFont(font) restores it on every way out of the pass, including the return inside ASSERT_TRUE. It is declared outside the inner block, so the window is destroyed before the font changes back, as happens today in a pass that succeeds. Restoring in TearDown is the alternative, but the font is changed in this one test, and each pass should start from the same font anyway.

The default handlers deserve a test of their own, because a guard that silently stops working looks just like a healthy run. EXPECT_NONFATAL_FAILURE from gtest-spi.h lets a test demand the failure and match its text. I want it to pin the three message box answers, the empty file name, and the prompt or title in each failure message. Calling MsgBox and GetOpenFileName directly keeps that test independent of what the import window happens to say.

@@ -15,9 +15,11 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSet>
 #include <QTest>
 #include <QTimer>
+#include <gtest/gtest-spi.h>
 
 using namespace pontera;
 
@@ -28,10 +30,28 @@
     {
         ExportDbTest::SetUp();
         gbDatabaseOpen = true;
+        FailOnUnexpectedDialogs();
+    }
+    // A message box or file dialog the test did not prepare for fails it and
+    // is answered as declined; shown for real it would wait for a user. A
+    // test that expects one installs its own recorder or handler.
+    static void FailOnUnexpectedDialogs()
+    {
+        SetMsgBoxHandler([](const QString& prompt, int style, const QString&) -> int {
+            ADD_FAILURE() << "unexpected message box: " << prompt.toStdString();
+            const int buttons = style & 7;  // without the icon and the default button
+            if (buttons == vbYesNo) return vbNo;
+            return buttons == vbOKOnly ? vbOK : vbCancel;
+        });
+        SetFileDialogHandler([](FileDialogKind, const QString& title, const QString&, const QString&) {
+            ADD_FAILURE() << "unexpected file dialog: " << title.toStdString();
+            return QString();
+        });
     }
     void TearDown() override
     {
         SetFileDialogHandler(nullptr);
+        SetMsgBoxHandler(nullptr);
         gbDatabaseOpen = false;
         ExportDbTest::TearDown();
     }
@@ -77,6 +97,23 @@
         QTest::keyClick(list, Qt::Key_Return);
     }
 };
+
+// The fixture's own answers: the failure names the box or the dialog, and
+// the call returns at once as if the user had declined.
+TEST_F(ImportWindowTest, AnUnexpectedBoxOrFileDialogFailsInsteadOfWaiting)
+{
+    int answer = 0;
+    EXPECT_NONFATAL_FAILURE(answer = MsgBox("Go on?", vbYesNo + vbQuestion), "unexpected message box: Go on?");
+    EXPECT_EQ(answer, vbNo);
+    EXPECT_NONFATAL_FAILURE(answer = MsgBox("Replace?", vbOKCancel), "unexpected message box: Replace?");
+    EXPECT_EQ(answer, vbCancel);
+    EXPECT_NONFATAL_FAILURE(answer = MsgBox("Done."), "unexpected message box: Done.");
+    EXPECT_EQ(answer, vbOK);
+    QString file = "unanswered";
+    EXPECT_NONFATAL_FAILURE(file = GetOpenFileName(nullptr, "Choose", QString(), QString()),
+                            "unexpected file dialog: Choose");
+    EXPECT_TRUE(file.isEmpty());
+}
 
 TEST_F(ImportWindowTest, CheckIfFileExists)
 {
@@ -344,7 +381,8 @@
     for (const int points : {0, 11, 16}) {
         QFont font = QApplication::font();
         if (points > 0) font.setPointSize(points);
-        const QFont before = QApplication::font();
+        // Put back also when a failed assertion leaves the test early.
+        const auto restoreFont = qScopeGuard([before = QApplication::font()] { QApplication::setFont(before); });
         QApplication::setFont(font);
         {
             MsgBoxRecorder boxes;
@@ -364,7 +402,6 @@
             ASSERT_TRUE(w.findChild<QPlainTextEdit*>("txtForgiven")->isVisibleTo(&w));
             ExpectNoOverlap(&w, "forgiven values shown", points == 0);
         }
-        QApplication::setFont(before);
     }
 }
 
